A single piece of equipment that the autoplayer cannot put on costs the party its healing. Equipment goes first in the party menu, so a stuck piece uses up the whole key allowance of that stay. The player then gives up on the menu without having tried a spell or an item on a wounded member.

When the allowance runs out that way and someone still needs care, the player should leave the piece, say so in the trace, and get a fair chance to heal before giving up. Stays that finish within today's allowance must play exactly as they do now.

The party menu serves two errands, wearing better gear and healing, and both draw on one count, `fieldKeys_`. Once that count passes `kFieldKeyBudget`, which is 200, `FieldKey` sets `fieldGaveUp_` and notes "gave up in the party menu". From then on `FieldMenuKey` answers `kS` before it looks at either errand. The flag makes no distinction between the errand that used the keys and the one that never got a turn.

The order in `FieldMenuKey` turns this into a real loss. It asks `WantedEquipment` first and steers to row 7 whenever there is an answer, and it consults `FieldCare` only when there is none. A piece that stays wanted, for whatever reason the equip screen fails to put it on, therefore holds the menu for all 200 keys. Key 201 then closes the menu on healing as well, although healing has done nothing wrong.

The need is narrow: when the allowance runs out while a piece is still wanted and care is wanted too, the piece should be set aside and healing should get its turn. In the other cases giving up at key 201 is right. If no piece is wanted, the 200 keys probably went to healing that does not work, and more of them would not help. If no care is wanted, there is nothing left to try.

The simplest alternative is to reverse the order and heal first. I decide against it because it changes every ordinary stay, including those where both errands succeed today, and it only moves the problem: healing that cannot finish would then block the equipment. Another option is to cap equipment at a share of the 200 keys. That could cut short a long stay that is making progress, for example after a large purchase for all three members.

So I keep the first 200 keys exactly as they are and add a second allowance after them, for healing alone. It has the same size as the first, because 200 keys is what healing has today in a stay where no equipment is wanted. That puts the outer bound of a stay at 400 keys. `BrainSettings` allows 60000 keys without a new story point, so the extra keys cannot threaten that limit by themselves.

The decision fits in `FieldKey`, where the budget is already checked. Past key 200, and only while `fieldGaveUp_` is still false, it asks for both wishes. If both exist and the count is at most 400, the stay goes on for healing. Otherwise the flag is set with the same note as before. Up to key 200 neither question is asked there, so ordinary stays do no extra work in that check.

The screens also have to stop chasing the piece, or the extra keys would go the same way as the first ones. Three of them act on `WantedEquipment`: the menu, the member picker and the equip screen. I route all three through a small helper, `EquipmentWish`, which takes the key count and returns nothing once the count passes `kFieldKeyBudget`. The count is already a member of `Brain`, so the class needs no new state, and the three screens cannot disagree about whether the piece is still being tried.

Take a stay in which a piece stays wanted, a member needs a spell, and the menu's cursor is on row 7 at key 201. Under the present lines the flag trips and the answer is `kS`. Under the new lines `EquipmentWish` is empty and `FieldCare` is not, so `FieldMenuKey` returns `CursorKey(7, 9)` and the cursor sets off towards the magic entry. If the care were an item, the target would be row 5. At key 150 of the same stay both versions answer `CursorKey(at, 7)`.

Key 201 may well arrive deeper in the menu. On the equip screen `mine` becomes false because there is no change to compare, and the screen backs out with `kS` through the path it already has for a wish that is not its own. If the member picker is open over row 7, the equipment branch no longer matches, and the healing branch requires row 9, so nobody is picked and the picker closes. The player then reaches the menu and goes on to healing, with no new way out needed on any screen.

The end of the healing needs care. The piece is still wanted at that point, and the count goes back to zero on the map. If the player left with the flag unset, `FieldMenuNeeded` would probably ask for the menu again at once, and the stuck piece would burn another 200 keys, over and over. The condition in `FieldKey` prevents this: on the first counted key after care is no longer wanted, the test for both wishes fails and the flag is set. Backing out of the magic or item screen takes at least one such key, so the flag is set before the map comes back.

Healing can get stuck too, or run out of means. If spell points and items run out, `FieldCare` should come back empty and the stay ends as just described. If it keeps returning something that the screens cannot carry out, key 401 trips the flag. Either way the final state is the one that today's code reaches at key 201, with `fieldGaveUp_` set and every screen backing out.

The trace should show that something was skipped, because "gave up in the party menu" alone does not tell which errand failed. At key 201, when healing takes over, the player notes the piece and the member who was to wear it. I write that note only when the count is exactly `kFieldKeyBudget + 1`, so it appears once per stay regardless of whether `Note` filters repeats. A stay reaches the later keys without the flag only by passing the same test at key 201, so the note cannot be missed. The older note keeps its wording and still follows when the stay ends.

A test can drive this through `NextKey` with a game whose inventory holds a better piece, one wounded member with a castable heal, and a host that keeps the piece from being worn. It should pin down that the keys after the 200th head for the magic entry, that the member is healed, and that the menu then closes and is not reopened for the piece. A second case with no piece wanted and healing that never succeeds should still give up at key 201.

The boundary deserves a check of its own. The first allowance includes key 200, and both the budget check and `EquipmentWish` compare with a strict greater-than against the same constant, so the equipment is dropped on the very key at which the healing allowance begins. Key 400 is the last one healing can use. The comments that describe key 201 as the end of every effort stop being true, so they have to describe the two allowances instead.

@@ -1,6 +1,7 @@
 // The player in the party menu: wearing what is best and healing with spells and items. Each
 // screen asks what the party needs now and steers towards it, or backs out when nothing is
-// left to do there.
+// left to do there. A piece that cannot be put on does not keep the party from healing: it is
+// set aside after a while, and the care the party needs gets its turn.
 #include "app/autoplay/brain.h"
 #include "app/autoplay/screen.h"
 #include "shell/game.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Keys the party menu may take before the player stops trying what it wanted there.
+// Keys one stay in the party menu may take for everything the player wants there, equipment
+// first. Past them no piece is tried any more.
 constexpr std::size_t kFieldKeyBudget = 200;
+// Keys the stay may take in all when a piece used up the first ones and someone still needs
+// care: healing alone then has as many again as it has when no piece is wanted.
+constexpr std::size_t kFieldKeyLimit = 2 * kFieldKeyBudget;
 
 // The member whose name stands at (row, column), or 0.
 int MemberNamed(const Game& g, const Screen& screen, int row, int column) {
@@ -19,6 +24,26 @@
     if (screen.Has(row, column, g.party[m].Name.Full())) return m;
   }
   return 0;
+}
+
+// The exchange of equipment to work on after `keys` keys in the menu: what the party wants, or
+// nothing once the piece has had its share of keys and is set aside.
+std::optional<EquipChange> EquipmentWish(const Game& g, std::size_t keys) {
+  if (keys > kFieldKeyBudget) return std::nullopt;
+  return WantedEquipment(g);
+}
+
+// Whether a stay that has used up kFieldKeyBudget goes on for healing alone. Equipment goes
+// first, so a piece still wanted now is what took the keys, and healing had no turn yet. With no
+// piece wanted, healing had its chance and gets no more.
+bool HealingGoesOn(std::size_t keys, bool pieceWanted, bool careWanted) {
+  return pieceWanted && careWanted && keys <= kFieldKeyLimit;
+}
+
+// What the trace says of a piece that is set aside.
+std::string SetAsideNote(const Game& g, const EquipChange& change) {
+  return "could not put " + Item(g, change.item).Name.Trimmed() + " on " +
+         g.party[change.member].Name.Trimmed() + ", healing instead";
 }
 
 // Row of each kind's slot on the equip screen. Any kind that is not a weapon, armour or helmet
@@ -52,11 +77,19 @@
     return std::nullopt;
   }
   // ExploreKey sets the count back to zero on the map, so the budget covers one stay in the menu.
-  // Key 201 trips the flag: every screen here then backs out, and FieldMenuNeeded stops asking for
-  // the menu.
+  // From key 201 on the stay lasts only while a piece is stuck and someone still needs care, and
+  // at most to key 400. Then the flag trips: every screen here backs out, and FieldMenuNeeded
+  // stops asking for the menu. It trips after successful healing too, or the piece that is still
+  // wanted would open the menu again from the map.
   if (++fieldKeys_ > kFieldKeyBudget && !fieldGaveUp_) {
-    fieldGaveUp_ = true;
-    Note("gave up in the party menu");
+    auto change = WantedEquipment(G());
+    if (HealingGoesOn(fieldKeys_, change.has_value(), FieldCare().has_value())) {
+      // Said once, on the key that sets the piece aside.
+      if (fieldKeys_ == kFieldKeyBudget + 1) Note(SetAsideNote(G(), *change));
+    } else {
+      fieldGaveUp_ = true;
+      Note("gave up in the party menu");
+    }
   }
   // A cursor in column 10 means the member picker is open over the menu.
   if (menu) return screen.CursorRow(10, 5, 19) ? MemberPickerKey(screen) : FieldMenuKey(screen);
@@ -71,8 +104,9 @@
 std::string Brain::FieldMenuKey(const Screen& screen) {
   int at = screen.CursorRow(29, 5, 15);
   if (at == 0 || fieldGaveUp_) return kS;
-  // Equipment comes before healing; FieldMenuNeeded checks both before the map opens this menu.
-  if (WantedEquipment(G())) return CursorKey(at, 7);
+  // Equipment comes before healing until it is set aside; FieldMenuNeeded checks both before the
+  // map opens this menu.
+  if (EquipmentWish(G(), fieldKeys_)) return CursorKey(at, 7);
   if (auto care = FieldCare()) return CursorKey(at, care->spell ? 9 : 5);
   return kS;
 }
@@ -84,7 +118,7 @@
   // The menu's own cursor still shows which entry opened the picker. A wish that belongs to
   // another entry picks nobody, and the picker is closed.
   int menuRow = screen.CursorRow(29, 5, 15);
-  if (auto change = WantedEquipment(G()); change && menuRow == 7) {
+  if (auto change = EquipmentWish(G(), fieldKeys_); change && menuRow == 7) {
     member = change->member;
   } else if (auto care = FieldCare(); care && care->spell && menuRow == 9) {
     member = care->member;
@@ -97,9 +131,9 @@
 std::string Brain::EquipKey(const Screen& screen) {
   const Game& g = G();
   int member = MemberNamed(g, screen, 4, 4);
-  auto change = WantedEquipment(g);
-  // Asked afresh on every key, so once the piece is worn the wish changes or vanishes and the
-  // screen is left.
+  auto change = EquipmentWish(g, fieldKeys_);
+  // Asked afresh on every key, so once the piece is worn or set aside the wish changes or
+  // vanishes and the screen is left.
   bool mine = !fieldGaveUp_ && change && change->member == member;
   if (int at = screen.CursorRow(14, 10, 17)) {
     if (!mine) return kS;
